The reader tests for the MRCLAM files can pass without proving what they claim. A bad-line case whose file name is misspelt is quietly read as ground truth, so it can succeed without running the reader it was written for. The line number that every odometry, landmark, measurement and pose record carries for later messages is not compared, and neither is the time of a measurement. Such a case should fail by naming the file, and the tests should pin these line numbers, including where comments or blank lines come before or between the records.

The weak spot is `ReaderOf`, which turns a file name into the reader that a bad-line case exercises. It compares the name with known strings, and when none matches it ends in an unconditional `return Counting(ReadGroundTruth)`. The comment above it admits the consequence: a row with a misspelt name is read as truth. A helper that guesses is a bad basis for a table whose purpose is to show that a particular reader reports a particular fault.

One might hope that a misspelling always shows up as a wrong message, but it does not. The test hands the same name to the reader, and the message begins with that name. If a row's author copies the misspelt name into the expected message, both sides agree on the typo. What remains is the fault text, and some faults read the same from more than one reader.

Take a row with the file `Robot1_Measurment.dat`, the text `2 34 3.5 0` followed by `1 56 6.75 0`, and the expected message `Robot1_Measurment.dat:2: time goes backwards (1 after 2)`. Under the present lines no comparison matches, so the ground truth reader gets the text. Both rows have four numeric fields, which suits a pose as well, and the existing truth case uses the same wording for its backwards time. The row therefore passes, although `ReadMeasurements` never runs.

With the change, `Robot1_Groundtruth.dat` is compared like the other names, and any other name yields an empty `Reader`. The parameterized test fetches the reader first and asserts that it is not null, with a message that names the file. The example row then fails with "no reader for Robot1_Measurment.dat", which points straight at the typo.

I considered throwing from `ReaderOf` for an unknown name. If it threw a `DataError` inside the `try`, the handler would catch it and compare its text as though it were a reader's message, which blurs a broken row with a broken reader. Another exception type would work, but gtest would report it as an unexpected exception instead of a plain failed precondition. `std::function` already has an empty state, so a null `Reader` needs no new type, and the assertion stays in the test body where failures belong.

The assertion has to be an `ASSERT` rather than an `EXPECT`, because calling an empty `std::function` throws `std::bad_function_call` and would bury the useful message. I also add a small test of `ReaderOf` itself. It expects a reader for each of the five names and none for near misses, such as a different capital letter, a missing extension or another robot's number. That keeps somebody from bringing a fallback back without noticing.

The second gap concerns line numbers. The odometry, landmark, measurement and pose records each have a `line` member, kept for the messages about a record after reading. If a reader stored a record index there, or left the default of 0, a later message would send the user to the wrong place in a long file. The odometry test is a good place to check it, since its input opens with two comments and two blank lines.

There, the first data row stands on line 5 of the text, so the three records must carry 5, 6 and 7. A reader that counted only data rows would give 1, 2 and 3, and nothing in the present checks on the third record would object. The same block compares `odometry[2].t` only with `odometry[1].t`, and that equality also holds if both times are wrong in the same way. I therefore pin the second time at 1300000187186000000 ns, which fixes the third through the existing comparison, and I compare the third record's `omega` too.

Landmarks, measurements and poses get a test each, because each reader fills its own record type and could forget the member independently. Their inputs place comments or blank lines both before the first record and between the two records. The second placement matters: a reader could skip a header correctly and still lose count further down. For the landmarks the expected lines are 3 and 5, for the measurements 2 and 4, and for the poses 3 and 6.

The measurement and pose inputs also repeat a time or advance it on purpose. Two readings at the same instant are ordinary, since a camera may see several landmarks at once, and the contract in the header keeps repeated times for the conversion to settle. The new measurement test has both rows at time 1, so it would expose a reader that demanded strictly increasing times. The poses move from 1 s to 2 s, which keeps that test about its lines and fields.

The line numbers inside the fault messages deserve the same care. The existing truth case for a backwards time has its two rows directly on lines 1 and 2, so a record count and a true line number give the same message. I add cases for odometry, measurements and ground truth with skipped lines in between. For odometry the input is a header, a row at time 1, a blank line, a comment and a row at time 0.5, and the message must name line 5 where a count of records would say 2.

Duplicates have two line numbers to get right: the offending line and the one in "first on line". The present landmark case has its first occurrence on line 1, so a constant 1 would satisfy it. The new cases move the first occurrence down to line 3 for a repeated barcode subject, line 2 for a repeated barcode and line 3 for a repeated landmark. Each puts something between the file's start and the duplicate that makes a record index differ from a line number.

One smaller omission sits in the test that says it reads every field. It checks the barcode, range and bearing of the measurement but not its time, so a measurement reader that left `t` at 0 would get through. The input's 1300000189.599 s is exactly 1300000189599000000 ns, and I add that comparison beside the others. An integer comparison is right here, because `Nanoseconds` is a 64-bit integer and the value involves no rounding.

All the expected values follow from the documented behaviour of the readers and from message wordings that the table already uses, so I expect the present readers to satisfy them, though that still has to be confirmed by running the suite. I avoid cases whose wording I would have to infer, such as the field list for a short barcode row. No existing row or comparison is weakened. The only change in how a case is judged is that an unknown file name now fails, and the comment on `ReaderOf` has to say so.

@@ -117,8 +117,8 @@
   *os << c.name;
 }
 
-// Matches the exact names used in the table below. Any other name, such as Robot1_Groundtruth.dat,
-// falls through to ReadGroundTruth, so a new row with a misspelt file name would be read as truth.
+// Matches the exact names used in the table below and gives an empty Reader for any other, so that
+// a row with a misspelt file name fails instead of being read by a reader it was not written for.
 Reader ReaderOf(const std::string& file) {
   if (file == "Barcodes.dat") {
     return Counting(ReadBarcodes);
@@ -132,7 +132,21 @@
   if (file == "Robot1_Measurement.dat") {
     return Counting(ReadMeasurements);
   }
-  return Counting(ReadGroundTruth);
+  if (file == "Robot1_Groundtruth.dat") {
+    return Counting(ReadGroundTruth);
+  }
+  return nullptr;
+}
+
+TEST(MrclamReaderOf, KnowsTheExactFileNamesOnly) {
+  for (const char* file : {"Barcodes.dat", "Landmark_Groundtruth.dat", "Robot1_Odometry.dat",
+                           "Robot1_Measurement.dat", "Robot1_Groundtruth.dat"}) {
+    EXPECT_TRUE(ReaderOf(file) != nullptr) << file;
+  }
+  for (const char* file : {"barcodes.dat", "Landmark_Groundtruth", "Robot2_Odometry.dat",
+                           "Robot1_Measurment.dat", "Robot1_GroundTruth.dat"}) {
+    EXPECT_TRUE(ReaderOf(file) == nullptr) << file;
+  }
 }
 
 class MrclamBadLine : public ::testing::TestWithParam<BadLine> {};
@@ -140,9 +154,12 @@
 // The same name picks the reader and is handed to it, since the message has to begin with it. An
 // exception of another type than DataError is not caught here and fails the test through gtest.
 TEST_P(MrclamBadLine, NamesTheFileTheLineAndTheFault) {
+  const Reader read = ReaderOf(GetParam().file);
+  // ASSERT stops the test here, as calling an empty Reader would throw and hide the cause.
+  ASSERT_TRUE(read != nullptr) << "no reader for " << GetParam().file;
   std::istringstream in(GetParam().text);
   try {
-    ReaderOf(GetParam().file)(in, GetParam().file);
+    read(in, GetParam().file);
     ADD_FAILURE() << "accepted";
   } catch (const DataError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
@@ -183,6 +200,16 @@
                 "1300000189.599)"},
         BadLine{"TruthTimeGoesBackwards", "Robot1_Groundtruth.dat", "2 0 0 0\n1 0 0 0\n",
                 "Robot1_Groundtruth.dat:2: time goes backwards (1 after 2)"},
+        // Skipped lines count, so the line named is not the number of the record.
+        BadLine{"TimeGoesBackwardsPastSkippedLines", "Robot1_Odometry.dat",
+                "# header\n1 0 0\n\n# gap\n0.5 0 0\n",
+                "Robot1_Odometry.dat:5: time goes backwards (0.5 after 1)"},
+        BadLine{"MeasurementTimeGoesBackwardsPastSkippedLines", "Robot1_Measurement.dat",
+                "# header\n\n2 34 3.5 0\n2 56 6.75 0\n# gap\n1.5 34 3.5 0\n",
+                "Robot1_Measurement.dat:6: time goes backwards (1.5 after 2)"},
+        BadLine{"TruthTimeGoesBackwardsPastSkippedLines", "Robot1_Groundtruth.dat",
+                "\n-1 0 0 0\n\n-1.5 0 0 0\n",
+                "Robot1_Groundtruth.dat:4: time goes backwards (-1.5 after -1)"},
         BadLine{"BarcodeNotAnInteger", "Robot1_Measurement.dat", "1 14.5 2 0\n",
                 "Robot1_Measurement.dat:1: subject barcode: not an integer \"14.5\""},
         BadLine{"NegativeBarcode", "Robot1_Measurement.dat", "1 -3 2 0\n",
@@ -198,6 +225,16 @@
                 "std-dev), found 3"},
         BadLine{"LandmarkListedTwice", "Landmark_Groundtruth.dat", "6 1 2 0 0\n6 3 4 0 0\n",
                 "Landmark_Groundtruth.dat:2: subject 6 is listed twice (first on line 1)"},
+        // The first occurrence is not on line 1, and its line is not the number of its record.
+        BadLine{"SubjectListedTwicePastSkippedLines", "Barcodes.dat",
+                "# header\n\n1 5\n1 6\n",
+                "Barcodes.dat:4: subject 1 is listed twice (first on line 3)"},
+        BadLine{"BarcodeListedTwicePastSkippedLines", "Barcodes.dat",
+                "# header\n1 5\n2 6\n3 5\n",
+                "Barcodes.dat:4: barcode 5 is listed twice (first on line 2)"},
+        BadLine{"LandmarkListedTwicePastSkippedLines", "Landmark_Groundtruth.dat",
+                "# header\n\n6 1 2 0 0\n7 1 2 0 0\n6 3 4 0 0\n",
+                "Landmark_Groundtruth.dat:5: subject 6 is listed twice (first on line 3)"},
         BadLine{"BadStandardDeviation", "Landmark_Groundtruth.dat", "6 1 2 0 -\n",
                 "Landmark_Groundtruth.dat:1: y std-dev: not a number \"-\""},
         BadLine{"ControlBytesShownEscaped", "Robot1_Groundtruth.dat",
@@ -229,6 +266,13 @@
   // A repeated time is the conversion's to settle.
   EXPECT_EQ(odometry[2].t, odometry[1].t);
   EXPECT_EQ(odometry[2].v, 0.01);
+  EXPECT_EQ(odometry[2].omega, 0.0);
+  // The comparison of the two times above would also hold if both were wrong alike.
+  EXPECT_EQ(odometry[1].t, 1300000187186000000);
+  // Two comments and two blank lines stand before the first record, and they count.
+  EXPECT_EQ(odometry[0].line, 5);
+  EXPECT_EQ(odometry[1].line, 6);
+  EXPECT_EQ(odometry[2].line, 7);
 }
 
 TEST(MrclamReaders, ReadEveryFieldOfTheirRows) {
@@ -249,6 +293,7 @@
   std::istringstream measurements("1300000189.599 \t  34 \t  3.75 \t -0.25\n");
   const auto m = ReadMeasurements(measurements, "Robot1_Measurement.dat");
   ASSERT_EQ(m.size(), 1U);
+  EXPECT_EQ(m[0].t, 1300000189599000000);
   EXPECT_EQ(m[0].barcode, 34);
   EXPECT_EQ(m[0].range, 3.75);
   EXPECT_EQ(m[0].bearing, -0.25);
@@ -263,6 +308,59 @@
   EXPECT_EQ(g[0].theta, 2.25);
 }
 
+// The line of a record serves the messages about it after reading, so it has to be the line of the
+// file: comments and blank lines count, before the first record and between two records.
+TEST(MrclamReaders, LandmarksKeepTheNumberOfTheirLine) {
+  std::istringstream in(
+      "# subject x y x-std-dev y-std-dev\n"
+      "\n"
+      "6 0.5 -1.5 0 0\n"
+      "# between two records\n"
+      "7 2.5 3.5 0 0\n");
+  const auto landmarks = ReadLandmarkTruth(in, "Landmark_Groundtruth.dat");
+  ASSERT_EQ(landmarks.size(), 2U);
+  EXPECT_EQ(landmarks[0].subject, 6);
+  EXPECT_EQ(landmarks[0].line, 3);
+  EXPECT_EQ(landmarks[1].subject, 7);
+  EXPECT_EQ(landmarks[1].x, 2.5);
+  EXPECT_EQ(landmarks[1].y, 3.5);
+  EXPECT_EQ(landmarks[1].line, 5);
+}
+
+TEST(MrclamReaders, MeasurementsKeepTheNumberOfTheirLine) {
+  // Both readings are of the same time: repeated times are kept.
+  std::istringstream in(
+      "# time barcode range bearing\n"
+      "1 34 3.5 -0.25\n"
+      "\n"
+      "1 56 6.75 0.5\n");
+  const auto measurements = ReadMeasurements(in, "Robot1_Measurement.dat");
+  ASSERT_EQ(measurements.size(), 2U);
+  EXPECT_EQ(measurements[0].t, kSecond);
+  EXPECT_EQ(measurements[0].barcode, 34);
+  EXPECT_EQ(measurements[0].line, 2);
+  EXPECT_EQ(measurements[1].t, kSecond);
+  EXPECT_EQ(measurements[1].barcode, 56);
+  EXPECT_EQ(measurements[1].line, 4);
+}
+
+TEST(MrclamReaders, PosesKeepTheNumberOfTheirLine) {
+  std::istringstream in(
+      "\n"
+      "# time x y orientation\n"
+      "1 0.5 1.5 -0.25\n"
+      "\n"
+      "# between two records\n"
+      "2 2.5 3.5 0.75\n");
+  const auto poses = ReadGroundTruth(in, "Robot1_Groundtruth.dat");
+  ASSERT_EQ(poses.size(), 2U);
+  EXPECT_EQ(poses[0].t, kSecond);
+  EXPECT_EQ(poses[0].line, 3);
+  EXPECT_EQ(poses[1].t, 2 * kSecond);
+  EXPECT_EQ(poses[1].theta, 0.75);
+  EXPECT_EQ(poses[1].line, 6);
+}
+
 TEST(MrclamReaders, AnEmptyFileHasNoRecords) {
   std::istringstream in("# only a comment\n");
   // Having no record is no fault at this level; it is the import that refuses a robot without
